Deleting an object does not finish the job in two cases. If the pointer is dragging that object, the engine's focus stays on its pool position, so the next object created there is dragged instead. If the object was given one of the engine's own built-in ARB vertex programs, deletion treats it as the object's property, and the engine is left with a dead program number.

After a deletion, focus on the deleted object should return to free look, and the built-in programs should survive. Programs shared between objects must still go with their last user, and lights must still be freed as today.

Deletion already follows a clear principle: an object gives up what others still use, and nothing may keep following its position once it is gone. `giveUpSharedPrograms` covers the first half and `freeFollowingLights` the second. Each of them misses one party, and in both cases that party is the engine itself.

The first miss is in the program check. For each of the three program fields, the present loop only asks whether another object in the pool has the same number. The engine also keeps ARB vertex programs of its own in `halfVectorProgram`, `lightVectorProgram` and `bumpOffsetProgram`, with -1 meaning none. Objects receive ARB programs as plain numbers, so nothing in the deletion path prevents an object from holding one of these. Suppose `halfVectorProgram` is 1 and the only object with `vertexProgram` 1 is deleted. The loop finds no other user, the field stays 1, and `destroyObject`, which releases programs, takes the engine's program with it. The engine still stores 1 and would use a program that no longer exists.

The second miss is `cEngine::focus`. It holds -1 for free look, -2 for orbit, and otherwise the position of the dragged object. It is therefore a reference by position, just like `cLight::object`, but deletion never touches it. With `focus` at 3, deleting the object at 3 leaves `focus` at 3. If 3 is the lowest free position, the next `createObject` puts its object there, and the pointer drags something the user never picked. The comment on `freeFollowingLights` already explains why that is wrong for a light, and the same argument applies to the pointer.

For the programs, I split the loop into the questions it asks: does the object hold a program in this field, does the engine own that program, and does another object use it. `giveUpSharedPrograms` then sets the field to -1 when either of the last two is true. Adding three comparisons to the existing nested loop would be shorter, but they would have to run before the pool walk and share its assignment, which makes the loop harder to follow. The -1 stays the signal for "not yours to delete", so `destroyObject` needs no change.

The rule for what counts as held has to carry over exactly. A GLSL program counts only when it is greater than 0, while an ARB program counts whenever it is not -1. Because that test comes first, a missing built-in with the value -1 can never match an object without a program. I apply the built-in check to both ARB fields, although the engine's programs are vertex programs. The two ARB kinds share one set of numbers, so a built-in number placed in `fragmentProgram` by mistake would destroy the same program. GLSL programs are numbered separately, and an equal number in `glslProgram` is a coincidence. Sparing it would leak a program that really belongs to the object, so that field skips the check.

For the focus, I considered storing the object's creation serial beside it, as effects do through `heldObject`. That would need a new engine member and changes wherever focus is read, which is a lot for one value. Clearing it at deletion works in one place and matches how lights are treated. I reset only when `focus` equals the deleted position. Orbit at -2 cannot match, because the code runs only when an object exists at `position`, and pool positions are not negative. A focus on some other object also stays as it is. In the example, `focus` goes from 3 to -1, and a new object at 3 is left alone.

Deleting an empty position still does nothing to the focus, because the reset sits inside the branch that found an object. That seems right: nothing was being dragged there, and a scene may have named the position ahead of creating its object. One visible consequence is that a scene which deletes and recreates a dragged object now has to set the focus again. It already has to attach its lights again in that situation, so the two behave alike. Whether any command relies on focus surviving a replacement still has to be checked.

Tests should cover both cases and their neighbours. Deleting the focused object gives `focus` -1, while deleting a different object or deleting during orbit leaves it unchanged. For programs, an object holding a built-in number in either ARB field is deleted and the program must still exist afterwards. Two objects sharing an ordinary program should keep it through the first deletion and lose it with the second. A GLSL program whose number happens to equal a built-in ARB number should still be deleted with its only object.

@@ -1,5 +1,6 @@
 // Objects in the engine's object pool: creation loads the model by name, deletion releases
-// everything the object owns.
+// everything the object owns, spares the programs still in use elsewhere, and takes the lights
+// and the pointer's focus off the object.
 #include <atomic>
 
 #include "core/pools.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
-// A loaded program can be given to several objects; it is deleted with the last of them, so
-// the deleted object gives up the ones another object still uses.
+using ProgramField = int32_t cObject::*;
+
+bool holdsProgram(const cObject& object, ProgramField field) {
+  const int32_t program = object.*field;
+  return field == &cObject::glslProgram ? program > 0 : program != -1;
+}
+
+// The engine's own ARB programs can be given to an object by number. GLSL programs are numbered
+// apart from the ARB ones, so an equal number there is another program.
+bool isBuiltInProgram(const cEngine& engine, ProgramField field, int32_t program) {
+  if (field == &cObject::glslProgram) return false;
+  return program == engine.halfVectorProgram || program == engine.lightVectorProgram ||
+         program == engine.bumpOffsetProgram;
+}
+
+bool anotherObjectUses(const cEngine& engine, const cObject& deleted, ProgramField field) {
+  for (int position = 0; position < engine.objectCount; ++position) {
+    const cObject* other = objectAt(engine, position);
+    if (other && other != &deleted && other->*field == deleted.*field) return true;
+  }
+  return false;
+}
+
+// A loaded program can be given to several objects and is deleted with the last of them; the
+// engine's built-in ones outlive every object. The deleted object gives up both kinds.
 void giveUpSharedPrograms(const cEngine& engine, cObject& deleted) {
-  for (int32_t cObject::*field : {&cObject::vertexProgram, &cObject::fragmentProgram, &cObject::glslProgram}) {
-    const int32_t program = deleted.*field;
-    const bool held = field == &cObject::glslProgram ? program > 0 : program != -1;
-    if (!held) continue;
-    for (int position = 0; position < engine.objectCount; ++position) {
-      const cObject* other = objectAt(engine, position);
-      if (other && other != &deleted && other->*field == program) {
-        deleted.*field = -1;
-        break;
-      }
+  for (ProgramField field : {&cObject::vertexProgram, &cObject::fragmentProgram, &cObject::glslProgram}) {
+    if (!holdsProgram(deleted, field)) continue;
+    if (isBuiltInProgram(engine, field, deleted.*field) || anotherObjectUses(engine, deleted, field)) {
+      deleted.*field = -1;
     }
   }
 }
@@ -34,6 +52,14 @@
     cLight* light = lightAt(engine, slot);
     if (light && light->object == position) attachLight(*light, -1);
   }
+}
+
+constexpr int32_t kFreeLook = -1;  // cEngine::focus while no object is dragged
+
+// The pointer drags the object at the focused position; like a light, it must not go on with
+// whatever object takes the position next.
+void releaseFocus(cEngine& engine, int position) {
+  if (engine.focus == position) engine.focus = kFreeLook;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
     object->active = 0;
     giveUpSharedPrograms(engine, *object);
     freeFollowingLights(engine, position);
+    releaseFocus(engine, position);
     if (object->cubeMap > 0) deleteTexture(engine, object->cubeMap);  // loaded for this object alone
     destroyObject(*object);
     delete object;
